The lines effect test claims two bright rows, then two darker ones, every four rows. However, the first dark row is sampled only in the first period, and the first bright row is compared only with the row four below it, so a slow drift passes. With the effect off, a single pixel is checked. Rows 8 to 79 of the sampled column should be verified in both frames, and failures should name the row.

The test takes `bright` from row 8 and `dark` from row 10 of column 3, then steps through the frame four rows at a time. For each `y` it compares row `y` with row `y + 4`, row `y + 1` with `bright`, and row `y + 3` with `dark`. Row `y + 2` does not appear in the loop, so the first dark row is sampled only once, at row 10, where it serves as the reference. The second frame, rendered with `linesEffectOn` false, is judged by the pixel at row 10 alone.

Two wrong pictures therefore pass. Suppose `bright` is 200 and `dark` is 120, and row 14 comes out at 200 while the other rows are right. At `y = 12` the loop looks at rows 12, 16, 13 and 15, so it reports nothing. Now suppose the first bright row loses 2 per period: row 12 is 198, row 16 is 196, and row 80 ends at 164. Each step is within the tolerance of 2, so the comparison with the row four below accepts the whole slide. In the frame without lines, a leftover dark row at 11 is missed as well, because only row 10 is read.

I want each row from 8 to 79 held against the reference for its place in the period. Since row 8 is a multiple of four, `y % 4` gives that place directly: 0 and 1 are bright, 2 and 3 are dark. A small table of four entries holds the expected colour and the label. With it, row 14 has index 2, expects 120, and fails by 80. The drifting row 16 has index 0, expects 200, and fails by 4. Adding only the missing `y + 2` comparison would be shorter, but it would leave the drift undetected, so the direct comparison is needed for the first bright row too.

The comparison with the row four below stays, with its tolerance of 2, because two rows that are each within 2 of the reference can still differ by 4 from one another. It now applies to each row up to 76, so the furthest row it reads is still row 80. I leave the rows above 8 and below 80 out, as the test does today, since whether the pattern holds right up to the frame's edges still has to be checked. The checks that `bright` is near 200 and that `dark` is more than 40 below it also stay, because they give the references their meaning.

For the frame without the effect, the same range of rows is compared with the clear colour, at the tolerance that check already uses. Both loops run over 72 rows and the labels repeat, so a failure would be hard to place. A `SCOPED_TRACE` with the row number solves that using what gtest already offers. The program's behaviour is not touched, and a correct scan-line pattern should satisfy the stricter checks.

@@ -138,16 +138,32 @@
     const KyColor bright = at(f, 3, 8), dark = at(f, 3, 10);
     expectNear(bright, KyColor(200, 200, 200, 255), "bright row");
     EXPECT_LT(dark.r, bright.r - 40);
-    for (int y = 8; y < 80; y += 4) {
-        expectNear(at(f, 3, y), at(f, 3, y + 4), "period of four rows", 2);
-        expectNear(at(f, 3, y + 1), bright, "second bright row", 2);
-        expectNear(at(f, 3, y + 3), dark, "second dark row", 2);
+    // Each row against the first period's colours as well as the row four
+    // below: steps within the tolerance could otherwise add up unseen.
+    struct PeriodRow {
+        KyColor want;
+        const char* where;
+    };
+    const PeriodRow period[4] = {
+        {bright, "first bright row"},
+        {bright, "second bright row"},
+        {dark, "first dark row"},
+        {dark, "second dark row"},
+    };
+    for (int y = 8; y < 80; ++y) {
+        SCOPED_TRACE(::testing::Message() << "lines on, row " << y);
+        const PeriodRow& row = period[y % 4];
+        expectNear(at(f, 3, y), row.want, row.where, 2);
+        if (y <= 76) expectNear(at(f, 3, y), at(f, 3, y + 4), "period of four rows", 2);
     }
     // Off, the same frame has no lines.
     services->composer->linesEffectOn = false;
     services->frame();
     const std::vector<uint8_t> plain = readBack();
-    expectNear(at(plain, 3, 10), KyColor(200, 200, 200, 255), "no lines");
+    for (int y = 8; y < 80; ++y) {
+        SCOPED_TRACE(::testing::Message() << "lines off, row " << y);
+        expectNear(at(plain, 3, y), KyColor(200, 200, 200, 255), "no lines");
+    }
 }
 
 // The picture in docs/: three shipped paints at four times their size, then
